The printer keeps 19 columns of a non-fiscal totaliser title, but CBematech compares whole titles. Once the table is read back from the printer, AdicionaTotalizadorNaoFiscal no longer recognises a longer title it added earlier and programs it a second time under a new number. NonFiscalReceipt can also miss the title and record the value under generic title 7.

Hosts should be able to keep using their long titles. A title whose first 19 columns are already programmed, ignoring case and outer blanks, should be refused as already registered when added, and NonFiscalReceipt should use its totaliser. Commands for titles that fit should stay the same.

The weakness is in how AdicionaTotalizadorNaoFiscal decides that a title is already programmed. It upper-cases and trims the host's description, then compares the whole result with `entry.substr(5)` of each entry in arNonFiscalTitles. When it sends the title, however, it sends `title.substr(0, 19)` padded to 19 columns. The comparison therefore looks at more text than the printer ever receives.

Within one session this does no harm, because the entry appended after a successful Submit holds the whole title. It goes wrong once the table is loaded from the printer. The protocol header gives titlerec::kTitleSize as 19, so a table read back holds at most 19 characters per title. From then on a longer title from the host can never equal its own entry.

Take "RECEBIMENTO DE CONTAS DIVERSAS" with "08,&,RECEBIMENTO DE CONT" as the highest entry in the table. Under the present lines the equality test fails, next becomes 9, and the command carries "09" followed by "RECEBIMENTO DE CONT". That asks the printer for a second totaliser with the same visible name. Under the new lines both sides reduce to "RECEBIMENTO DE CONT", the call sets "Totalizador já cadastrado na impressora." and returns kFalse, and nothing goes out.

NonFiscalReceipt has the other half of the problem. It asks NonFiscalTitlesIndex for the host's title, and any result below 1 sends the value to ComprovanteNaoFiscalNaoVinculado with title 7. NonFiscalTitlesIndex belongs to the base class and probably compares complete titles, so the same long title most likely lands on the generic receipt. The money is then recorded under the wrong totaliser, and the call still looks successful to the host.

I want one rule for both operations: two titles are the same when their first 19 columns are the same, once the host's text has been upper-cased and trimmed. A small file-local function cuts a title to those columns and drops the trailing blanks, and another searches the list with it. Both stay in the anonymous namespace because no other file needs them and the class declaration should not change for this.

Dropping the trailing blanks after the cut matters. "PAGAMENTO DE CONTA EXTRA" has a blank in column 19, so a plain cut yields "PAGAMENTO DE CONTA " with that blank at the end. LoadNonFiscalTitles probably stores the title without it, given that the table is meant to hold trimmed titles. Without the second trim, exactly this kind of title would still be missed.

I considered storing the cut title after a successful addition, so that the list always looks as it does after a reload. I prefer to keep the whole title there, as today. CBematech2000 has non-fiscal receipt code of its own that calls StartNonFiscalReceipt, and it probably does its own lookup on the same list. Shortening the stored entry could make a long title that it finds now stop matching. Because the search cuts the stored side as well, it works with either form.

In NonFiscalReceipt the first question stays the same: NonFiscalTitlesIndex gets the host's text, and a position of 1 or more is used directly. Only when that fails do I search the list by columns. If an entry matches, I hand its stored title back to NonFiscalTitlesIndex instead of working out a position myself. The meaning of the position then stays with the function that already defines it, which also respects any class that overrides it.

With "RECEBIMENTO DE CONT" at position 8, the long title now gives t equal to 8 if the second lookup finds the stored text, as it should. According to the header, totaliserCode writes the number less two from the fifth totaliser on, so the receipt goes out with "06". Position 8 is also at least 5, so the payment name is added. A title that matches no entry still takes the route with title 7.

The column search also ignores case and outer blanks, because it applies the same normalisation as the addition. That is deliberate: if AdicionaTotalizadorNaoFiscal would say a title is already registered, NonFiscalReceipt should not treat it as unknown. When this second search is what finds the title, I log both the requested and the stored text, since the receipt then uses a name that differs from what the host passed.

There is one consequence for callers. Two long titles that differ only after column 19, such as "RECEBIMENTO DE CONTAS DIVERSAS" and "RECEBIMENTO DE CONTAS A PAGAR", count as one. The second addition is now refused, where today it is sent under another number. I think refusal is right, because the text sent for both is identical and nothing could tell the two totalisers apart after the next load. A host that needs both has to choose names that differ earlier.

ResetNonFiscalTitles repeats the same loop, with its own presence test and its own calculation of the next number. Its three required titles are all shorter than 19 characters, so the column rule changes nothing for them. I still want it to share the search and the numbering, otherwise the file would hold two definitions of an already programmed title. The number is still worked out inside the loop over the required titles, because each title added raises the highest one.

Entries shorter than five characters, such as the empty slot 0, have to keep being skipped in the search, or `substr(5)` would throw on them, and the numbering keeps skipping them too. The numbering itself stays at one above the highest number found, starting from 1. The padded text on the wire also stays at 19 columns, with the width now taken from titlerec::kTitleSize instead of repeated literals. For titles that fit, the command bytes are therefore the same as before.

A test should load a table holding "RECEBIMENTO DE CONT", add the long title, and check for kFalse, the existing message and no command written. It should do the same for "PAGAMENTO DE CONTA EXTRA", to cover the blank in column 19. For receipts it should check that the long title sends the code of its own totaliser, and that an unknown long title still goes out as title 7. Adding a new short title and running ResetNonFiscalTitles on a table that lacks some of the required titles should produce the same commands as today.

@@ -20,6 +20,10 @@
 
 // Payment names travel in 16 columns.
 constexpr size_t kPaymentWidth = 16;
+// Titles of non-fiscal totalisers travel in 19 columns, and the printer gives back no more.
+constexpr size_t kTitleWidth = fmt::titlerec::kTitleSize;
+// Where the title starts in an entry "NN,&,TITLE" of arNonFiscalTitles.
+constexpr size_t kEntryTitle = 5;
 // Fallback payment name: PaymentNameFor sends it when a slot's name is blank, and
 // PaymentIndexOrCash looks up its position when the given name is not found.
 const char* const kCash = "Dinheiro";
@@ -31,6 +35,41 @@
   // For example, "  123abc" gives 123 and "abc" gives 0. A value past the range of long long comes
   // back as LLONG_MAX or LLONG_MIN rather than wrapping.
   return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// A totaliser title given by the host, in the form the list keeps: one line,
+// upper-cased, without outer blanks.
+std::string hostTitle(const std::string& title) {
+  return text::upper(text::trim(oneLine(title)));
+}
+
+// The part of a title that the printer keeps. The cut may leave a blank at the
+// end, which a title read back from the printer does not have.
+std::string titleColumns(const std::string& title) {
+  return text::trimRight(title.substr(0, kTitleWidth));
+}
+
+// The entry whose title has the same printer columns as `title`, or null. Both
+// sides are cut: an entry added in this session still holds the whole title.
+const std::string* findTitleEntry(const std::vector<std::string>& entries, const std::string& title) {
+  const std::string wanted = titleColumns(title);
+  for (const std::string& entry : entries) {
+    // Entries shorter than five characters, such as the empty slot 0, carry no number or title.
+    if (entry.size() < kEntryTitle) continue;
+    if (titleColumns(entry.substr(kEntryTitle)) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The number for a new title: one above the highest seen. With "01,&,DIVERSOS" and
+// "02,&,VALE PRODUTO" loaded it is 3. With none it is 1.
+int nextTitleNumber(const std::vector<std::string>& entries) {
+  int next = 1;
+  for (const std::string& entry : entries) {
+    if (entry.size() < kEntryTitle) continue;
+    next = std::max(next, std::atoi(entry.substr(0, 2).c_str()) + 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -541,9 +580,18 @@
   const char* where = "CBematech::NonFiscalReceipt";
   return guarded(*this, where, kFalse, [&] {
     if (!StartNonFiscalReceipt(where, nValue, strTitle, strPaymentType)) return finish(*this, where, kFalse);
+    int t = NonFiscalTitlesIndex(strTitle);
+    if (t < 1) {
+      // The host may use a title longer than the printer keeps: the entry with the same columns is
+      // the one it means, and its position is asked for under the title the list holds.
+      if (const std::string* entry = findTitleEntry(arNonFiscalTitles, hostTitle(strTitle))) {
+        const std::string held = entry->substr(kEntryTitle);
+        Log(where, format("strTitle=%s, Totalizador=%s", strTitle.c_str(), held.c_str()));
+        t = NonFiscalTitlesIndex(held);
+      }
+    }
     // A title not in arNonFiscalTitles falls back to the generic receipt with title 7. That call
     // resets the sale again and runs its own checks.
-    const int t = NonFiscalTitlesIndex(strTitle);
     if (t < 1) return finish(*this, where, ComprovanteNaoFiscalNaoVinculado(7, nValue, strPaymentType));
     const int index = PaymentIndexOrCash(strPaymentType);
     const std::string title = fmt::totaliserCode(t, "SA", "SU");
@@ -754,32 +802,27 @@
   const char* where = "CBematech::AdicionaTotalizadorNaoFiscal";
   return guarded(*this, where, kFalse, [&] {
     Log(where, format("DescricaoTotalizador=%s", strDescricaoTotalizador.c_str()));
-    // Titles are kept upper-cased and trimmed, the same form LoadNonFiscalTitles stores, so the
-    // duplicate check compares like with like.
-    const std::string title = text::upper(text::trim(oneLine(strDescricaoTotalizador)));
-    int next = 1;
-    for (const std::string& entry : arNonFiscalTitles) {
-      // Entries shorter than five characters, such as the empty slot 0, carry no number or title.
-      if (entry.size() < 5) continue;
-      if (entry.substr(5) == title) {
-        strLastError = cp("Totalizador já cadastrado na impressora.");
-        return finish(*this, where, kFalse);
-      }
-      // The new number is one above the highest seen. With "01,&,DIVERSOS" and "02,&,VALE PRODUTO"
-      // loaded it is 3. With none it stays 1.
-      next = std::max(next, std::atoi(entry.substr(0, 2).c_str()) + 1);
-    }
+    // The duplicate check compares the columns the printer keeps: titles that differ only after
+    // them would be the same text in its table.
+    const std::string title = hostTitle(strDescricaoTotalizador);
+    if (findTitleEntry(arNonFiscalTitles, title)) {
+      strLastError = cp("Totalizador já cadastrado na impressora.");
+      return finish(*this, where, kFalse);
+    }
+    const int next = nextTitleNumber(arNonFiscalTitles);
     const fields::Result number = fields::format(next, fmt::field::kTitleNumber);
     if (!number.ok()) return refuse(*this, where, number.error);
     ClearBuffers();
     AddCommandByte(cmd::AddNonFiscalTitle);
     AddParameterString(number.text);
     // The title is cut or padded to 19 columns.
-    AddParameterString(padRight(title.substr(0, 19), 19));
+    AddParameterString(padRight(title.substr(0, kTitleWidth), kTitleWidth));
     const BOOL result = Submit();
     if (result) {
       // Slot 0 is restored first if the list is empty, so the new title does not take position 0.
       if (arNonFiscalTitles.empty()) arNonFiscalTitles.push_back("");
+      // The whole title is kept, so the host's own spelling is found as it is. After the next load
+      // the entry holds only the printer's columns, and findTitleEntry matches either form.
       arNonFiscalTitles.push_back(format("%02i", next) + ",&," + title);
     }
     return finish(*this, where, result);
@@ -794,23 +837,17 @@
     if (!LoadNonFiscalTitles()) return finish(*this, where, kFalse);
     static const char* const kNeeded[] = {"DIVERSOS", "VALE PRODUTO", "VALE PRESENTE"};
     for (const char* needed : kNeeded) {
-      bool present = false;
-      int next = 1;
-      for (const std::string& entry : arNonFiscalTitles) {
-        if (entry.size() < 5) continue;
-        present = present || entry.substr(5) == needed;
-        // The next number is worked out again for each required title, because each title added is
-        // appended to the list. With two titles loaded, DIVERSOS would get 3 and VALE PRODUTO 4.
-        next = std::max(next, std::atoi(entry.substr(0, 2).c_str()) + 1);
-      }
-      if (present) continue;
+      if (findTitleEntry(arNonFiscalTitles, needed)) continue;
+      // The next number is worked out again for each required title, because each title added is
+      // appended to the list. With two titles loaded, DIVERSOS would get 3 and VALE PRODUTO 4.
+      const int next = nextTitleNumber(arNonFiscalTitles);
       const fields::Result number = fields::format(next, fmt::field::kTitleNumber);
       if (!number.ok()) return refuse(*this, where, number.error);
       ClearBuffers();
       AddCommandByte(cmd::AddNonFiscalTitle);
       // Here the number and the 19-column title go out as one parameter, where
       // AdicionaTotalizadorNaoFiscal sends them as two.
-      AddParameterString(number.text + padRight(needed, 19));
+      AddParameterString(number.text + padRight(needed, kTitleWidth));
       // A failure stops the loop, but titles added before it stay both on the printer and in
       // arNonFiscalTitles.
       if (!Submit()) return finish(*this, where, kFalse);
